The MPRIS service tests repeat themselves where they should agree. The state of a player with no track is spelled out before the first show and again after `clear()`, and the second copy leaves out the capability flags. The recording command handlers, the D-Bus error checks and the SetPosition arguments are also written out several times. The list of recorded commands is emptied by hand in one test and left to build up in another. Please state each of these once, keep every present check, and have both no-track checks and the OpenUri refusal verified in full where they happen.

The tests say the same few things in several places, and the copies have started to differ. The clearest case is the player with no track. `OffersAStoppedPlayerUnderItsNameUntilItEnds` checks that `PlaybackStatus` is "Stopped", that the metadata has no entries, and that five capability flags are false. After `clear()`, the next test checks the status and the metadata but none of the flags, although the service should be back in the same state.

That gap matters because the lines just above it already expect `clear()` to announce `CanPlay`, `CanPause` and `CanSeek` as changed. An announcement says that a property changed, but the list of names does not show what it changed to. If the service announced the three flags and still answered true when they were read, the reads after `clear()` would not notice, because none of them asks for a flag.

I want one function, `expectNothingShown`, that holds the fuller version of the check, used in both tests. The longer copy is the right one to keep, since using the shorter one would drop the flag checks from the first test. The position check after `clear()` stays where it is, because the first test makes no such check and I have no reason to widen it here.

The additional flag reads after `clear()` should hold with the service as it stands. The flags are false before any show and are announced again on clearing, so a return to false is the only value that fits a boolean property that has changed back. `CanGoNext` and `CanGoPrevious` should simply remain false, since the service's own description says that Next and Previous do nothing, as the properties say.

A shared check has one cost: a failure is reported at the line inside the function, which is the same for both callers. I therefore pass a short text saying when the check is made and hand it to `SCOPED_TRACE`. A failure then carries either "before the first show" or "after clear()", and the loop still prints the name of the property that was wrong.

The second repetition is in the constructor of `ServiceRig`. The `note` lambda builds a handler that pushes a name to `asked` and returns `answer`, and four commands use it. `setPosition` takes an argument, so it cannot use `note` and writes the same push and return again. A lambda that returns a lambda is also more machinery than two statements deserve.

A member function, `record`, serves all five handlers. Each handler becomes a small lambda that calls it, and `setPosition` passes its formatted text. The timing of `answer` must not change: it has to be read when the handler runs, because the refusal test sets `rig.answer` to false after the rig is built. `record` reads the member at the moment of the call, so that still works, and the handlers capture `this` exactly as before.

The third weakness is how `asked` is read. The command table test clears the list by hand before each case, with a comment explaining why. The refusal test never clears it, so its checks compare everything recorded since the start. The same member therefore means "since this case began" in one test and "since the rig was built" in the other, and a reader has to work out which applies.

I add `takeAsked`, which returns the recorded commands and leaves the list empty. This follows the client, whose `takeChanges` and `takeSeeks` already give tests what has arrived since the last take. I swap the list with an empty local vector, because a swap leaves `asked` definitely empty and needs no further header. In the table loop the manual clear goes away, since each case takes its own commands at the end.

The refusal test shows the difference in values. Today `asked` holds `{"playPause"}` after the first call, and the list is not looked at after OpenUri. The last line then expects `{"playPause"}` again, which covers both OpenUri and the dropped Stop. If OpenUri wrongly ran the `play` handler, the list would be `{"playPause", "play"}`, and the failure would appear only at the end, after the Stop case, where it points at the wrong call.

With `takeAsked`, the first check takes `{"playPause"}` and leaves nothing behind. After OpenUri the test expects an empty list, so the same fault would fail right there with `{"play"}` taken. The last check then expects an empty list after the final drain, which concerns the queued Stop alone. Together the three checks accept exactly the sequences that the old ones accept, so nothing is loosened.

The two error checks in that test are the same pair of expectations with a different D-Bus name. I move them to `expectError`, which takes the full error name rather than only its last part, so that a search for `org.freedesktop.DBus.Error.NotSupported` still leads to the test that relies on it. The Stop call that is cut off by the end of the service keeps its plain `EXPECT_FALSE(answer.ok)`, because that test names no particular error for it.

The SetPosition rows each spell out an object path and a typed integer. What a reader needs from them is the take number and the position, so `positionIn` builds the two strings from those. For take 1 and -1 it gives the path ending in `take/1` and `int64:-1`, the same strings as today. For 1'954'000'001 it gives `int64:1954000001`, one microsecond past the track's length of 1954 seconds, and the digit separators now make that boundary easy to read.

I considered moving the bus, client and rig setup into a fixture class as well, but the two macros that open a test can skip it, and they probably depend on returning from the test body itself. I leave them alone. For the same reason I make the two checking functions templates over the client and the answer, so they rely only on the members the tests already use. What remains to pin down is pinned by the tests themselves: the same commands in the same order, the same D-Bus errors, and one description of a player with nothing to play.

@@ -36,6 +36,30 @@
         "Mix, 4 Mar 2026, 21:05", {"DJ Kasia"}, "Tolvane", 1954.0, "file:///cache/Tolvane/now-playing.png"};
 }
 
+/** The arguments of a SetPosition call for the nth take that the service has shown, counted from 1. */
+std::vector<std::string> positionIn(int take, std::int64_t microseconds) {
+    return {"objpath:/app/tolvane/take/" + std::to_string(take), "int64:" + std::to_string(microseconds)};
+}
+
+/** Checks what the player's properties say while it has no track; `when` tells the callers apart. */
+template <typename Client>
+void expectNothingShown(Client& client, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client.text(player, "PlaybackStatus"), "Stopped");
+    // Without a track the metadata map has no entries.
+    EXPECT_EQ(client.metadata().entries, 0u);
+    for (const char* property : {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"})
+        EXPECT_FALSE(client.flag(player, property)) << property;
+}
+
+/** Checks that a call was answered with the D-Bus error of this full name. */
+template <typename Answer>
+void expectError(const Answer& answer, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.error.find(name), std::string::npos) << answer.error;
+}
+
 /** A service on the test's virtual time whose handlers write down what they were asked, and say `answer`. */
 struct ServiceRig {
     ManualExecutor executor;
@@ -47,25 +71,31 @@
 
     ServiceRig() {
         MprisService::Commands commands;
-        // Builds a handler for a command with no argument that records its name and returns the
-        // rig's current answer, read when the handler runs.
-        const auto note = [this](std::string what) {
-            return [this, what] {
-                asked.push_back(what);
-                return answer;
-            };
-        };
-        commands.playPause = note("playPause");
-        commands.play = note("play");
-        commands.pause = note("pause");
-        commands.stop = note("stop");
+        commands.playPause = [this] { return record("playPause"); };
+        commands.play = [this] { return record("play"); };
+        commands.pause = [this] { return record("pause"); };
+        commands.stop = [this] { return record("stop"); };
         // std::to_string prints six decimals, which is why the cases below expect strings like
         // "setPosition 30.000000".
         commands.setPosition = [this](double seconds) {
-            asked.push_back("setPosition " + std::to_string(seconds));
-            return answer;
+            return record("setPosition " + std::to_string(seconds));
         };
         service->setCommands(std::move(commands));
+    }
+
+    // What every handler does: writes the command down and returns the rig's current answer, read
+    // when the handler runs.
+    bool record(const std::string& what) {
+        asked.push_back(what);
+        return answer;
+    }
+
+    // Gives the commands recorded since the last take and forgets them, so each check sees only
+    // what its own call asked.
+    std::vector<std::string> takeAsked() {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
     }
 
     // Given to client.call, which runs it while the call waits for its reply, so a queued command
@@ -86,11 +116,7 @@
     EXPECT_EQ(client.text(root, "Identity"), "Tolvane");
     for (const char* property : {"CanQuit", "CanRaise", "HasTrackList"})
         EXPECT_FALSE(client.flag(root, property)) << property;
-    EXPECT_EQ(client.text(player, "PlaybackStatus"), "Stopped");
-    // Nothing has been shown yet, so the metadata map has no entries.
-    EXPECT_EQ(client.metadata().entries, 0u);
-    for (const char* property : {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"})
-        EXPECT_FALSE(client.flag(player, property)) << property;
+    expectNothingShown(client, "before the first show");
     EXPECT_TRUE(client.flag(player, "CanControl"));
     for (const char* property : {"Rate", "MinimumRate", "MaximumRate", "Volume"})
         EXPECT_EQ(client.number(player, property), 1.0) << property;
@@ -136,8 +162,7 @@
     // Clearing announces the status last, unlike the first show.
     EXPECT_EQ(client.takeChanges(),
               (std::vector<std::string>{"Metadata", "CanPlay", "CanPause", "CanSeek", "PlaybackStatus"}));
-    EXPECT_EQ(client.text(player, "PlaybackStatus"), "Stopped");
-    EXPECT_EQ(client.metadata().entries, 0u);
+    expectNothingShown(client, "after clear()");
     EXPECT_EQ(client.position(), 0);
 
     rig.service->show(mix(), MprisService::Status::playing, 0);
@@ -195,23 +220,21 @@
         {"Play", {}, {"play"}},
         {"Pause", {}, {"pause"}},
         {"Stop", {}, {"stop"}},
-        {"SetPosition", {"objpath:/app/tolvane/take/1", "int64:30000000"}, {"setPosition 30.000000"}},
+        {"SetPosition", positionIn(1, 30'000'000), {"setPosition 30.000000"}},
         {"Seek", {"int64:5000000"}, {"setPosition 17.000000"}},
         {"Seek", {"int64:-20000000"}, {"setPosition 0.000000"}},
         // What the properties say the player cannot do is answered and does nothing.
         {"Next", {}, {}},
         {"Previous", {}, {}},
         // A position for another track is stale, and one outside the track is ignored.
-        {"SetPosition", {"objpath:/app/tolvane/take/7", "int64:30000000"}, {}},
-        {"SetPosition", {"objpath:/app/tolvane/take/1", "int64:-1"}, {}},
-        {"SetPosition", {"objpath:/app/tolvane/take/1", "int64:1954000001"}, {}},
+        {"SetPosition", positionIn(7, 30'000'000), {}},
+        {"SetPosition", positionIn(1, -1), {}},
+        {"SetPosition", positionIn(1, 1'954'000'001), {}},
     };
     for (const auto& c : cases) {
-        // Cleared each time, so each case sees only what its own call asked.
-        rig.asked.clear();
         const auto answer = client.call(c.method, c.arguments, rig.pump());
         EXPECT_TRUE(answer.ok) << c.method << ": " << answer.error;
-        EXPECT_EQ(rig.asked, c.asked) << c.method;
+        EXPECT_EQ(rig.takeAsked(), c.asked) << c.method;
     }
 }
 
@@ -224,15 +247,13 @@
     // has run.
     rig.answer = false;
     auto answer = client.call("PlayPause", {}, rig.pump());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.error.find("org.freedesktop.DBus.Error.Failed"), std::string::npos) << answer.error;
-    EXPECT_EQ(rig.asked, std::vector<std::string>{"playPause"});
+    expectError(answer, "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(rig.takeAsked(), std::vector<std::string>{"playPause"});
 
     // OpenUri has no handler and is answered as not supported without asking anything.
     answer = client.call("OpenUri", {"string:file:///home/dj/Music/mix.caf"}, rig.pump());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.error.find("org.freedesktop.DBus.Error.NotSupported"), std::string::npos)
-        << answer.error;
+    expectError(answer, "org.freedesktop.DBus.Error.NotSupported");
+    EXPECT_EQ(rig.takeAsked(), std::vector<std::string>{});
 
     // A command still waiting for the executor when the service ends gets the bus's error, not silence.
     answer = client.call("Stop", {}, [&] {
@@ -243,7 +264,7 @@
     });
     EXPECT_FALSE(answer.ok);
     rig.executor.drain();
-    EXPECT_EQ(rig.asked, std::vector<std::string>{"playPause"});
+    EXPECT_EQ(rig.takeAsked(), std::vector<std::string>{});
 }
 
 TEST(MprisService, IsUnavailableWithoutASessionBus) {
